The checksum tests leave several documented rules of the builder unchecked. The sums could be listed in opening order, a repeated listing could replace the earlier one, and adding one sum to another could carry between bytes, all without a failure. Negative numbers beyond the limits, floats, unsigned longs, other string lengths, the tag and type of a value, and the version reported after it is set are also open. Please cover these cases. Objects are compared by these sums, so a silent change in a rule would make equal content look different.

The builder's interface states more rules than these tests hold it to. The host compares objects by 16-byte sums, so a rule that drifts without a failing test turns into objects that compare as different although nothing in them changed. I want each rule the interface states in plain words to have a check that fails when the rule is broken, and I want to add that without touching the checks that already stand.

The listing is the clearest gap. The present checks expect two names, "A" and then "B", and the test most likely opens them in that order too. A GetSums() that returned the sums in opening order would then satisfy them just as well as one that sorts by name. The interface promises name order, so the test has to open the names in an order that disagrees with it.

I take the names "C", "A", "AB" and "B", opened in that order. A listing in opening order would start with "C", while name order gives "A", "AB", "B", "C". The pair "A" and "AB" also covers a name that is a prefix of another. I record each sum as its name and its hex text while it is open, sort those records, and compare them with the listing, so a sum filed under the wrong name fails as well.

The same test can pin what a reference from GetSums() is worth. The interface says that each listed sum comes with a reference added, which only means something if the sum survives the builder. I therefore let the builder go out of scope before I read the names and bytes, and release the sums afterwards. A missing AddRef would then mean reading freed memory, which a memory checker reports reliably and a plain run may only show by chance.

GetSums() is also documented to append. The present lines pass a vector and expect two entries, so a version that cleared the vector first would go unnoticed if the vector was empty before. A second call with the same vector has to give four entries, and the last two have to be the same pointers as the first two. The existing release loop then gives back one reference per entry, which is exactly what two calls have handed out.

In that place I also compare the bytes of the two sums. The names alone do not show that "A" still carries the value saved in a, or that "B", which never received anything, is still all zeros. Both follow from what the test has already established, so they cost two lines.

For doubles, the checks cover only positive values around the limits. The rule speaks of magnitudes below 1e-9 or above 1e8, so the negative side needs the same treatment. The input -1e-10 is the interesting one: printed with "%.9f" and no limit it becomes "-0.000000000", which differs from the "0.000000000" of zero by its minus sign. The present lines would accept an implementation that tests only the positive side; with the new check, -1e-10 and -2e8 must give the sum of 0, while -1e8 must not.

The text form has a single check today, 1.5 as "1.500000000". I add -3.25 for the sign, two thirds for rounding in the ninth decimal, which gives "0.666666667", and 1e8 for the largest magnitude that is still kept. I leave out values beyond the limits there, because the interface describes the limits with AddDouble(), and whether CheckSumNumberText() applies them itself should be confirmed before a test depends on it.

The string checks use a length of -1 on "abcde" and compare it with five raw bytes. The rule says any length below 0 means the character count, so -7 must give the same sum as -1. A positive length counts bytes, so 3 must equal AddData() over the first three bytes of raw, which are "a" and half of "b". An implementation that read the 3 as characters would mix six bytes and fail.

AddSum() is specified as a byte-by-byte addition modulo 256. A check that starts from an all-zero target says nothing about wrapping, because no byte can overflow there. I start from a filled target and compute the expected bytes by hand for one addition. After 256 additions in total every byte has to be back at its start. A carry into a neighbouring byte or a saturating addition would break that, and the check needs no knowledge of how the bytes were mixed.

The other builder keeps its value in an open named sum, so its working sum stays zero. If AddSum() took the working sum instead of the current one, the target would not move and the first comparison would fail. I also check that the other builder's sum is untouched, since only the target is meant to change.

AddFloat() and AddULong() need a reference to compare with, and the neighbouring methods provide it. The interface describes AddFloat() and AddDouble() with one rule, so -3.25 and 1e8, which a float holds exactly, must give equal sums both ways, and 1e-10 and -2e8 must count as 0. I avoid values such as 0.1, whose float and double forms already differ within nine decimals. AddULong() takes the same 32-bit type as AddUInt(), so equal sums are what I infer for it. I considered teaching the reference script new steps for both, but that would reach into a second file for something a direct comparison shows.

The tag and type go with every value except a whole sum, and the interface says the sums ignore them. One table with a call of each such Add method lets a single loop feed two builders, one with 0 and nullptr and one with 1234 and a real type_info. Comparing after each step and printing the method's name shows at once which method is at fault, where a comparison at the end would only say that some method is. The builders are not cleared between the steps, so the comparisons run on filled sums too.

For versions, SetVersion() is checked for what it returns, but not for what it stores. GetVersion() should report the converted number, 0x0B000031 after -5 and 0x0A001023 after -1, because the objects read it to choose their rules. On the side of the generation numbers only 8 is checked as unknown, so I add values below 1 and further above 7, which must also give 0. All of this stays within the tests, so nothing that calls the builder is affected.

@@ -2,8 +2,9 @@
  * Checks the checksum builder: its nested named sums, the way each kind of value is mixed in, and
  * the conversion of version numbers. Values go into the sum opened last, or into a working sum
  * when none is open. Many checks feed two builders differently and compare the results as hex
- * text, which needs no stored digests. The last test runs a Python script as an independent
- * reference and compares after every step.
+ * text, which needs no stored digests. The order and lifetime of the listed sums, the addition of
+ * whole sums and the tag and type passed with a value have tests of their own. The last test runs
+ * a Python script as an independent reference and compares after every step.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/testing/RequiredTool.h"
@@ -33,6 +36,24 @@
     CheckSumResult* operator->() { return p; }
     QString current() { return hexOf(p->GetCurrentSum()); }
     QString name() { return QString::fromUtf16(p->GetCurrentSum()->GetName()); }
+};
+
+// One call of each Add method that takes a tag and a type.
+struct AddStep {
+    const char* name;
+    void (*add)(CheckSumResult* sum, int tag, CheckSumType type);
+};
+
+const AddStep kAddSteps[] = {
+    {"AddData", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddData("xyz", 3, tag, type); }},
+    {"AddString", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddString(u"field", -1, tag, type); }},
+    {"AddBool", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddBool(true, tag, type); }},
+    {"AddInt", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddInt(-12, tag, type); }},
+    {"AddUInt", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddUInt(12u, tag, type); }},
+    {"AddULong", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddULong(34u, tag, type); }},
+    {"AddShort", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddShort(-5, tag, type); }},
+    {"AddFloat", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddFloat(2.5f, tag, type); }},
+    {"AddDouble", [](CheckSumResult* s, int tag, CheckSumType type) { s->AddDouble(-7.75, tag, type); }},
 };
 
 TEST(CheckSumTest, NamedSumsNestAndTheWorkingSumIsHidden) {
@@ -67,9 +88,42 @@
     EXPECT_EQ(QString::fromUtf16(sums[0]->GetName()), "A");
     // Listed although nothing was ever added to it.
     EXPECT_EQ(QString::fromUtf16(sums[1]->GetName()), "B");
-    // GetSums() gives the caller a reference to each sum, to be released here.
+    EXPECT_EQ(hexOf(sums[0]), a);
+    EXPECT_EQ(hexOf(sums[1]), QString(32, '0'));
+    // A second call appends to what the vector already holds.
+    sum->GetSums(sums);
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[2], sums[0]);
+    EXPECT_EQ(sums[3], sums[1]);
+    // Each call of GetSums() gives the caller a reference to each sum, to be released here.
     for (SumInfo* s : sums) s->Release();
     EXPECT_EQ(sum->GetVersion(), 0x0D001016);
+}
+
+TEST(CheckSumTest, SumsAreListedInNameOrderAndOutliveTheBuilder) {
+    std::vector<SumInfo*> sums;
+    QStringList opened;
+    {
+        CheckSum sum;
+        std::int32_t value = 1;
+        // Opened against the name order, so that a listing in opening order fails.
+        for (const char16_t* name : {u"C", u"A", u"AB", u"B"}) {
+            sum->OpenSum(name);
+            sum->AddInt(value++, 0, nullptr);
+            opened << sum.name() + ' ' + sum.current();
+            sum->CloseSum();
+        }
+        sum->GetSums(sums);
+    }
+    // The builder is gone; the references from GetSums() keep the sums alive.
+    ASSERT_EQ(sums.size(), 4u);
+    QStringList listed;
+    for (SumInfo* s : sums) {
+        listed << QString::fromUtf16(s->GetName()) + ' ' + hexOf(s);
+        s->Release();
+    }
+    opened.sort();
+    EXPECT_EQ(listed.join('\n'), opened.join('\n'));
 }
 
 TEST(CheckSumTest, NumbersAndTexts) {
@@ -83,8 +137,19 @@
     EXPECT_EQ(tiny.current(), zero.current());
     EXPECT_EQ(huge.current(), zero.current());
     EXPECT_NE(edge.current(), zero.current());
+    // The limits go by magnitude, and a tiny negative value must not leave its minus sign behind.
+    CheckSum minusTiny, minusHuge, minusEdge;
+    minusTiny->AddDouble(-1e-10, 0, nullptr);
+    minusHuge->AddDouble(-2e8, 0, nullptr);
+    minusEdge->AddDouble(-1e8, 0, nullptr);
+    EXPECT_EQ(minusTiny.current(), zero.current());
+    EXPECT_EQ(minusHuge.current(), zero.current());
+    EXPECT_NE(minusEdge.current(), zero.current());
     // Nine decimals are written; in that form 1e-10 and 0 look alike.
     EXPECT_EQ(QString::fromStdU16String(CheckSumNumberText(1.5)), "1.500000000");
+    EXPECT_EQ(QString::fromStdU16String(CheckSumNumberText(-3.25)), "-3.250000000");
+    EXPECT_EQ(QString::fromStdU16String(CheckSumNumberText(2.0 / 3)), "0.666666667");
+    EXPECT_EQ(QString::fromStdU16String(CheckSumNumberText(1e8)), "100000000.000000000");
     // Five characters with length -1 mix five bytes ("ab" of "abcde" and half of "c").
     CheckSum five, bytes;
     five->AddString(u"abcde", -1, 0, nullptr);
@@ -92,6 +157,13 @@
     const char raw[] = {'a', 0, 'b', 0, 'c'};
     bytes->AddData(raw, 5, 0, nullptr);
     EXPECT_EQ(five.current(), bytes.current());
+    // Any length below 0 stands for the character count; a length above 0 counts bytes.
+    CheckSum negative, counted, three;
+    negative->AddString(u"abcde", -7, 0, nullptr);
+    EXPECT_EQ(negative.current(), five.current());
+    counted->AddString(u"abcde", 3, 0, nullptr);
+    three->AddData(raw, 3, 0, nullptr);
+    EXPECT_EQ(counted.current(), three.current());
     // Length 0 mixes nothing but still shifts: the same as no data.
     CheckSum shifted, nothing;
     // Both start from the same non-zero bytes, because shifting an all-zero sum would show
@@ -111,6 +183,51 @@
     EXPECT_EQ(target.current(), QString(32, '0'));
 }
 
+TEST(CheckSumTest, AddSumAddsTheOtherCurrentSumModulo256) {
+    CheckSum target, other;
+    target->AddInt(7, 0, nullptr);
+    // The value goes into a named sum, so the other builder's working sum stays zero.
+    other->OpenSum(u"N");
+    other->AddInt(0x01010101, 0, nullptr);
+    const QString start = target.current();
+    const QString added = other.current();
+    const std::uint8_t* data = other->GetCurrentSum()->GetData();
+    QByteArray expected = QByteArray::fromHex(start.toLatin1());
+    for (int i = 0; i < expected.size(); ++i) expected[i] = char(expected[i] + data[i]);
+    target->AddSum(*other.p);
+    EXPECT_EQ(target.current(), QString::fromLatin1(expected.toHex()));
+    // 256 additions in total bring every byte back, unless one carries into its neighbour.
+    for (int n = 1; n < 256; ++n) target->AddSum(*other.p);
+    EXPECT_EQ(target.current(), start);
+    EXPECT_EQ(other.current(), added);
+}
+
+TEST(CheckSumTest, FloatsCountLikeDoublesAndUnsignedLongsLikeUnsignedInts) {
+    // The values within the limits are exact in both types, so their texts are the same.
+    const struct { float narrow; double wide; } cases[] = {{-3.25f, -3.25}, {1e8f, 1e8}, {1e-10f, 0.0}, {-2e8f, 0.0}};
+    for (const auto& c : cases) {
+        CheckSum fromFloat, fromDouble;
+        fromFloat->AddFloat(c.narrow, 0, nullptr);
+        fromDouble->AddDouble(c.wide, 0, nullptr);
+        EXPECT_EQ(fromFloat.current(), fromDouble.current()) << c.narrow;
+    }
+    for (std::uint32_t value : {7u, 0x80000000u, 0xFFFFFFFFu}) {
+        CheckSum fromLong, fromInt;
+        fromLong->AddULong(value, 0, nullptr);
+        fromInt->AddUInt(value, 0, nullptr);
+        EXPECT_EQ(fromLong.current(), fromInt.current()) << value;
+    }
+}
+
+TEST(CheckSumTest, TagAndTypeDoNotChangeTheSum) {
+    CheckSum plain, tagged;
+    for (const AddStep& step : kAddSteps) {
+        step.add(plain.p, 0, nullptr);
+        step.add(tagged.p, 1234, &typeid(double));
+        EXPECT_EQ(tagged.current(), plain.current()) << step.name;
+    }
+}
+
 TEST(CheckSumTest, VersionConversions) {
     // Of the positive versions tried, 0x0A001023 and 0x0B000000 are kept, while 0x0A001022, one
     // too low, and 0x0E000000 become 0x0D001016, the version a new builder reports. 0 and -20 end
@@ -126,6 +243,8 @@
     EXPECT_EQ(ConvertCheckSumResultVersion(1), -1);
     EXPECT_EQ(ConvertCheckSumResultVersion(7), -16);
     EXPECT_EQ(ConvertCheckSumResultVersion(8), 0);
+    // Numbers outside 1 to 7 have no code, on either side.
+    for (int n : {-1, 0, 9, 1000}) EXPECT_EQ(ConvertCheckSumResultVersion(n), 0) << n;
     // Whatever short number 1 to 7 turn into, converting it again must give a positive version; -3
     // would fail here because it stays negative.
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(ConvertCheckSumVersion(ConvertCheckSumResultVersion(n)) > 0, true);
@@ -133,6 +252,10 @@
     EXPECT_EQ(sum->SetVersion(0), 0x0D001016);
     // SetVersion() returns the version after conversion, not the number passed in.
     EXPECT_EQ(sum->SetVersion(-5), 0x0B000031);
+    // The builder reports the converted version from then on.
+    EXPECT_EQ(sum->GetVersion(), 0x0B000031);
+    EXPECT_EQ(sum->SetVersion(-1), 0x0A001023);
+    EXPECT_EQ(sum->GetVersion(), 0x0A001023);
 }
 
 // The sums agree with a script written from the mixing steps alone.
